The version check in the export form accepts text that is not a dotted version. Values such as "1.-5", "1.2e3" and "1.nan" pass, because each part only has to read as a number, and the same goes for a part with spaces around it. A package can then be exported with a version nobody meant to type. Accept a non-empty version only when it has at least two parts separated by dots and every part consists of the digits 0 to 9, whatever its length. Other non-empty values should get the existing message, and an empty field should stay accepted.

versionRefusal splits the version at each dot, refuses a text without a dot, and then calls toDouble on each part. A part is good when the conversion sets ok to true. The rule is meant to be dotted numbers such as "1.0.0" or "2.5", but the test it applies is whether Qt can read each part as a floating-point value, and that is a much wider set of texts.

The cause is therefore the choice of toDouble as the test. The conversion accepts a leading plus or minus sign, an exponent, the words for infinity and NaN, and whitespace around the number. None of these belongs in a version. The decimal point is the only feature of a double that cannot slip through, because the split has already removed every dot.

Two inputs show the difference. For "1.-5" the parts are "1" and "-5"; today both convert, ok is true twice, and the function returns nullopt, so the value is accepted. With a test for digits, "-5" fails on its first character and the function returns "版本号格式不正确". For "1.2e3" the parts are "1" and "2e3", and "2e3" converts to 2000, so it also passes today; with the new test the letter e makes it fail. "1.0.0" has three parts of one digit each and is accepted both before and after.

I want to test the characters and not the converted value. Switching to toInt or toUInt would remove the exponent and the special words, but these functions still tolerate surrounding whitespace and a plus sign, and they would add an upper limit that has nothing to do with how a version is written. Checking the double afterwards for a sign or for finiteness would be a list of exceptions, and it still could not tell "2e3" from "2000". A small helper, isDigitGroup, which requires a non-empty part with every character from 0 to 9, states the rule directly. It needs only std::all_of, so the algorithm header has to be included.

I compare with u'0' and u'9' and do not use QChar::isDigit, because isDigit also returns true for decimal digits of other scripts, for example full-width ones. toDouble on a QString follows the C locale and does not take those today, so using isDigit would widen the check in one direction while narrowing it in another. The explicit emptiness test matters as well: std::all_of returns true for an empty range, so without it "1." and "1..0" would start to pass, although they are refused today.

There are two side effects to accept. A version pasted with a trailing space, such as "1.0 ", passes today and will be refused. I think that is right, because the function only returns a verdict and does not hand back a trimmed text, so the space would probably travel on into the package. In the other direction, a part with so many digits that it overflows a double fails the conversion today and will be accepted, since it does consist of digits. I see no reason to invent a length limit here.

The rest of the contract stays as it is: the signature, the message, and nullopt for a version that is accepted. The export dialog shows whatever refusal it gets for the field, so it needs no change. It also fills in defaultPackageVersion as the initial value, and a default such as "25.10.03.1405" consists of four groups of digits and still passes. The comment in versionRefusal explains the refusal of empty parts by saying that they are not numbers, so its wording has to follow the new rule, and the introductory comment of the file can say that the version is judged as text.

A test should pin down that "1.-5", "1.+5", "1.2e3", "1.nan", "1.inf" and "1.0 " are refused, along with a version that contains full-width digits. It should also keep "1.", "1..0" and "12" refused, and keep "1.0.0", "2.5", the empty text and the default version accepted. A part with leading zeros, as in "25.01.09", deserves a case too, because the date-based default produces such parts.

@@ -2,7 +2,8 @@
  * Supplies the fixed maps of the two special packages and the checks for dropped files, versions,
  * developer addresses and preview sizes. Nothing here keeps state or sends a request. The checks
  * on form fields return a message when they refuse a value and nullopt when they accept it, and
- * they accept an empty field.
+ * they accept an empty field. A version is checked as text, character by character, and is not
+ * converted to a number.
  */
 #include "building/package_rules.h"
 
@@ -11,7 +12,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace SitePackages {
+
+namespace {
+
+// One part of a dotted version: at least one character, and each of them from 0 to 9, with no
+// limit on the length. The part is not converted, because QString::toDouble also reads signs,
+// exponents, "inf", "nan" and surrounding spaces. QChar::isDigit would not do either: it takes
+// the digits of other scripts too.
+bool isDigitGroup(const QString &part)
+{
+    // all_of is true for an empty range, so the empty part is refused on its own.
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+} // namespace
 
 QString aiLogoAddress()
 {
@@ -82,14 +101,13 @@
         return std::nullopt;
     const QString refusal = QStringLiteral("版本号格式不正确");
     const QStringList parts = version.split(u'.');
-    // The split keeps empty parts, and an empty part is not a number, so "1." and "1..0" are
-    // refused, as is "12", which has no dot.
+    // The split keeps empty parts, and an empty part has no digit, so "1." and "1..0" are
+    // refused, as is "12", which has no dot. "1.-5" and "1.2e3" are refused for the sign and
+    // the exponent.
     if (!version.contains(u'.') || parts.size() < 2)
         return refusal;
     for (const QString &part : parts) {
-        bool ok = false;
-        part.toDouble(&ok);
-        if (!ok)
+        if (!isDigitGroup(part))
             return refusal;
     }
     return std::nullopt;
